The interface script builders always put the port and the ONT id (or "all") at the very end of the command. That suits "ont delete" or "ont reset", but not a command whose own arguments follow the ONT, such as "ont modify 10 5 desc x", so such lines have to be put together by hand. Let a caller write "{}" in the verb to say where the port and id go, for a single ONT, a whole port and a whole board. Only the first "{}" counts, and a verb without one must give the same script as today.

The script builders share one assumption about the shape of a command: the verb comes first and the target comes last. `selectedOntScript` writes the verb, a blank, the port number, a blank and the ONT id, then the line end. `selectedPortScript` does the same with the port number and " all", and the loop in `boardScript` does it once for each port from 0 to 15. None of them leaves room for anything between the target and the line end.

That assumption holds for "ont delete" and "ont reset", which need nothing after the ONT. It fails for a command that names the ONT and then goes on with arguments. The ONT attribute code is such a case: it joins "ont modify ", the port number, the id and the rest of the line itself. A caller in that position gets no help from the builders with the interface line, the answers or the final "quit".

The need is therefore a way for the caller to say where the target belongs, without disturbing callers that are content with the end of the line. I let the verb carry a marker, "{}". When the marker is there, the target replaces it; when it is not, the verb is followed by a blank and the target as now. The signatures stay as they are, so existing calls compile unchanged.

One alternative is another parameter for the trailing arguments. It would sit beside `answers`, which is also a string, and the two would be easy to swap. It would also change the declarations of several functions for something the verb text can express by itself. The marker has the further advantage that the verb reads like the command the OLT receives, with one gap in it.

Another alternative is `QString::arg` with "%1" in the verb. I avoid it because `arg` replaces every occurrence of the lowest-numbered marker, and the arguments after the target may well include a description typed by the operator. A description containing "%1" would then be altered silently. Finding the first "{}" with `indexOf` and joining the parts around it touches exactly one place, and everything after that place goes out as the caller wrote it.

Take port "0/11/10", id "5" and the verb `ont modify {} desc "{}"`. Under the present lines `selectedOntScript` produces the command `ont modify {} desc "{}" 10 5`, with the marker left in and the target after the description. Under the new lines it produces `ont modify 10 5 desc "{}"`. The second pair of braces survives because it belongs to the description, which matters if an operator really types it.

Now take the same ONT with the verb "ont delete" for GPON and the answer "y\r\n". Today the script is "interface gpon 0/11\r\nont delete 10 5\r\ny\r\nquit\r\n". With the new lines `commandLine` finds no marker, takes its first return, and gives "ont delete 10 5\r\n" again, so the whole script is identical. This is the property I care about most, because the lifecycle operations pass their verbs through these builders, and those verbs probably never contain braces.

The decision belongs in one helper, because three builders need it and they must agree. `commandLine` takes the verb and the target and returns the complete line with its line end. The target itself comes from two small functions: `ontTarget` gives "10 5" and `portTarget` gives "10 all". `portTarget` takes the port number as text, so `selectedPortScript` can hand it `ont.portNumber()` and the loop in `boardScript` can hand it the number of each port. A verb such as "ont alarm-profile {} profile-id 3" thus becomes "ont alarm-profile 0 all profile-id 3" for port 0 and continues in the same way up to port 15.

There are a few edges to be clear about. The marker brings no blanks of its own, so "ont modify{}" would give "ont modify10 5"; the caller writes the blanks, as in any command line. A marker at the very end of the verb gives the same line as no marker, provided a blank stands before it. The answers are not searched: they are replies to the OLT's questions, and replacing text in them would be a surprise. Whether the OLT accepts "all" in a given command remains the caller's concern, as it is today.

The comments need to follow. The description at the top says that a script types the verb with the port, which no longer tells the whole story once the target can stand in the middle, so it should explain the marker. The worked example above `selectedOntScript` remains true, and a second example beside it shows the marker in use. The comment on the loop in `boardScript` should say that each port takes its turn at the marker.

A test should pin down both sides. For a verb without a marker, the existing expectations on the scripts for "ont reset" and "ont activate" already guard today's output. New cases should check a marker in the middle for one ONT, for a port and for a board, where the first and last ports are worth comparing exactly. One more case should have a second "{}" in the arguments and expect it untouched, and another should put "{}" in the answers and expect the same.

@@ -1,8 +1,11 @@
 /*
  * Derives the pieces of one ONT's location from the port text "frame/slot/port", asks the operator
  * whether a board is GPON or EPON, and builds interface scripts. Each script enters the board's
- * interface, types the verb with the port (and with the ONT id or "all"), follows it with the
- * caller's answer lines, and ends with a single "quit".
+ * interface, types the verb with its target, which is the port and the ONT id or "all", follows it
+ * with the caller's answer lines, and ends with a single "quit".
+ *
+ * The target comes after the verb. A verb that goes on with arguments of its own says with "{}"
+ * where the target belongs instead, as in "ont modify {} desc x".
  */
 #include "common/OntRef.h"
 
@@ -72,18 +75,40 @@
 }
 const QString Quit = QStringLiteral("quit\r\n");
 const QString Eol = QStringLiteral("\r\n");
+// Stands in a verb for the target, when arguments follow the target.
+const QString TargetMark = QStringLiteral("{}");
+
+// One ONT as the commands inside the board's interface name it: "10 5".
+QString ontTarget(const OntRef &ont) {
+    return ont.portNumber() + QLatin1Char(' ') + ont.id;
+}
+
+// Every ONT of one port: "10 all".
+QString portTarget(const QString &portNumber) {
+    return portNumber + QStringLiteral(" all");
+}
+
+// The verb with its target, and the line end. Only the first mark is replaced: a later "{}" belongs
+// to the arguments (a description the operator typed, say) and goes out as it is. The blanks around
+// the mark are the caller's.
+QString commandLine(const QString &verb, const QString &target) {
+    const qsizetype at = verb.indexOf(TargetMark);
+    if (at < 0) return verb + QLatin1Char(' ') + target + Eol;
+    return verb.left(at) + target + verb.mid(at + TargetMark.size()) + Eol;
+}
 } // namespace
 
 // For GPON, port "0/11/10", id "5" and verb "ont delete": "interface gpon 0/11\r\nont delete 10
 // 5\r\n", then the answers, then "quit\r\n".
+// With the verb "ont modify {} desc x" the second line is "ont modify 10 5 desc x\r\n". The answers
+// are never searched for a "{}".
 QString selectedOntScript(PonKind kind, const OntRef &ont, const QString &verb, const QString &answers) {
-    return interfaceLine(kind, ont) + verb + QLatin1Char(' ') + ont.portNumber() + QLatin1Char(' ') + ont.id +
-           Eol + answers + Quit;
+    return interfaceLine(kind, ont) + commandLine(verb, ontTarget(ont)) + answers + Quit;
 }
 
 QString selectedPortScript(PonKind kind, const OntRef &ont, const QString &verb, const QString &answers) {
-    return interfaceLine(kind, ont) + verb + QLatin1Char(' ') + ont.portNumber() + QStringLiteral(" all") +
-           Eol + answers + Quit;
+    // The port and its "all" stay together, after the verb or at its "{}".
+    return interfaceLine(kind, ont) + commandLine(verb, portTarget(ont.portNumber())) + answers + Quit;
 }
 
 QString selectedBoardScript(PonKind kind, const OntRef &ont, const QString &verb, const QString &answers) {
@@ -93,9 +118,11 @@
 QString boardScript(PonKind kind, const QString &board, const QString &verb, const QString &answers) {
     QString script = QStringLiteral("interface ") + kindWord(kind) + QLatin1Char(' ') + board + Eol;
     // Ports 0 to 15, each followed by its own copy of the answers; the single "quit" comes only
-    // after the last port.
+    // after the last port. Each port takes its turn at the verb's "{}" when there is one:
+    // "ont alarm-profile {} profile-id 3" gives "ont alarm-profile 0 all profile-id 3" for port 0,
+    // then the same line for port 1, and so on.
     for (int q = 0; q <= 15; ++q)
-        script += verb + QLatin1Char(' ') + QString::number(q) + QStringLiteral(" all") + Eol + answers;
+        script += commandLine(verb, portTarget(QString::number(q))) + answers;
     return script + Quit;
 }
 
